When a view fails to compile at launch, the line we show often names no reason. Qt reports a chain of errors from the outside in, so its first line tends to be "Type Panel unavailable", and the actual fault further down is dropped. The line should carry the first error that gives a reason. A QML module that is present but whose plugin is missing or does not load should also be recognised, with the Debian package to reinstall and Qt's own error kept. The wording for a module that is not installed must stay as it is.

When `viewLoadError` finds no module that is not installed, it trims Qt's error text and keeps `section(QLatin1Char('\n'), 0, 0)`, which is the first line. That is a good choice when the component itself is at fault. It is a poor one when the fault lies in a file that the component uses, because Qt then puts a "Type X unavailable" line in front of the error that explains it.

The launch check is exactly that poor case. `viewsLoadError` does not compile the view's file directly. It compiles a small component that imports `Panelwright.Views` and declares the type, so an error inside the view reaches us one level down, and the first line blames our own small component. If the view fails because of another type that it uses, there is one more such line before the reason.

Take a `Panel` view that assigns to an unknown property. Qt's text is probably `qrc:/panelwright/check/Panel.qml:2 Type Panel unavailable`, followed by a line for `Panel.qml` in the module saying `Cannot assign to non-existent property "colour"`. The present code returns "panelwright: a view cannot be loaded: qrc:/panelwright/check/Panel.qml:2 Type Panel unavailable", which points at a file nobody has written. With the new code the same prefix is followed by the second line, which names the view and the property.

I pick the cause by passing over lines that end in "Type X unavailable" or "Script X unavailable" and taking the first line left. Taking the last line would be shorter, but Qt can list several independent errors for one file, and then the last is no better than any other. The first one with a reason also stays closest to what the function returns today: a text whose first line already gives a reason, other than a plugin that is missing or does not load, produces the same result as before. If every line is of the "unavailable" kind, I fall back to the first, and an empty text still yields an empty cause.

I considered `QQmlComponent::errors()`, which gives structured entries instead of lines. However, `QQmlError::toString()` does not format an error the way `errorString()` does, so messages that are fine today would change their look. Splitting the text that the function already holds avoids that.

Once the real cause is at hand, one kind of it deserves better than a raw line. A module can be present while its plugin is absent or refuses to load, and Qt words this as `module "X" plugin "Y" not found` or `plugin cannot be loaded for module "X": ...`. The existing pattern requires "is not installed", so neither matches it. Suggesting a plain `apt install` would also be wrong here, since apt does nothing for a package that it already considers installed. The new message therefore suggests `--reinstall`. It also keeps Qt's line at the end, because that line may name a shared library that is missing, and a person needs that detail if reinstalling does not help.

For example, if the cause line ends in `module "QtQuick.Dialogs" plugin "qtquickdialogsplugin" not found`, the present code gives either that raw line or the "unavailable" line before it. The new code says that the QML module QtQuick.Dialogs is installed but does not load, names the package from the table, and ends with Qt's line. I test this pattern on the cause line alone, so the module in the message and the quoted error always belong together. The search for a module that is not installed still runs first and over the whole text, so its precedence and its wording do not change.

Both messages need a package name, and both need the phrase "the package that has it" when the table does not know the module. I move that fallback into `packageOf`, so that the two callers cannot drift apart, and its comment has to change with it. The multi-argument form of `arg` matters for the new message, because Qt's line may itself contain a percent sign, and replaced text is not scanned again in that form. The result is still a single line, and an empty string still means success, which is what `main.cpp` checks.

A test should pin down a view whose error sits one level down and one whose error sits two levels down, and expect the innermost reason in both. It should also cover a component with its own syntax error, which must keep its present line, and a missing module, which must keep its present message. The plugin case can use a module directory whose `qmldir` names a plugin that does not exist. Since the patterns depend on Qt's English wording, that test would also show when a Qt release changes it; in that event the code falls back to quoting the cause line.

@@ -2,8 +2,9 @@
  * Turns QML load failures into one line for a person and checks at launch that every view of
  * Panelwright.Views compiles. viewsLoadError reads the module's qmldir from the resources and
  * compiles, for each listed type, a small component that imports the module and declares that
- * type. It hands each component to viewLoadError, which looks for Qt's missing-module message and
- * maps the module to a Debian package through the table generated at build time.
+ * type. It hands each component to viewLoadError, which looks for Qt's messages about a module
+ * that is missing or does not load and maps the module to a Debian package through the table
+ * generated at build time. For any other failure it gives the first error that names a reason.
  */
 #include "ui/ViewLoad.h"
 
@@ -11,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,12 +24,30 @@
 #include "QmlPackages.inc"
 };
 
-// A linear search by exact name; an unknown module gives an empty string, which the caller
-// replaces with a generic phrase.
+// A linear search by exact name; an unknown module gives a generic phrase that fits the same
+// place in a message.
 QString packageOf(const QString& module) {
     for (const auto& [name, package] : kQmlPackages)
         if (module == QLatin1String(name)) return QString::fromLatin1(package);
-    return {};
+    return QStringLiteral("the package that has it");
+}
+
+// Qt's "Type Panel unavailable" or "Script units.js unavailable": it blames the place that uses a
+// broken file and leaves the reason to a later line.
+bool isUnavailableLine(const QString& line) {
+    static const QRegularExpression unavailable(
+        QStringLiteral(" (?:Type|Script) \\S+ unavailable$"));
+    return unavailable.match(line).hasMatch();
+}
+
+// The first line of Qt's error text that gives a reason. Qt lists a chain of files from the
+// outside in, so the lines before it only say what could not be had. A text without any reason
+// gives its first line.
+QString causeOf(const QString& errors) {
+    const QStringList lines = errors.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (!isUnavailableLine(line)) return line;
+    return lines.value(0);
 }
 
 } // namespace
@@ -39,14 +59,24 @@
     static const QRegularExpression missing(QStringLiteral("module \"([^\"]+)\" is not installed"));
     if (const auto match = missing.match(errors); match.hasMatch()) {
         const QString module = match.captured(1);
-        const QString package = packageOf(module);
         return QStringLiteral("panelwright: the QML module %1 is not installed; the views cannot "
                               "be shown without it (on Debian: sudo apt install %2)")
-            .arg(module, package.isEmpty() ? QStringLiteral("the package that has it") : package);
+            .arg(module, packageOf(module));
     }
-    // Any other failure keeps only the first line of Qt's trimmed error text.
-    const QString first = errors.trimmed().section(QLatin1Char('\n'), 0, 0);
-    return QStringLiteral("panelwright: a view cannot be loaded: %1").arg(first);
+    // Any other failure keeps only one line of Qt's error text.
+    const QString cause = causeOf(errors);
+    // The module is there, but its plugin is not or does not load. Qt's line stays in the message
+    // because it may name the library that is missing.
+    static const QRegularExpression unusable(
+        QStringLiteral("module \"([^\"]+)\" plugin \"[^\"]+\" not found"
+                       "|plugin cannot be loaded for module \"([^\"]+)\""));
+    if (const auto match = unusable.match(cause); match.hasMatch()) {
+        const QString module = match.captured(match.lastCapturedIndex());
+        return QStringLiteral("panelwright: the QML module %1 is installed but does not load "
+                              "(on Debian: sudo apt install --reinstall %2): %3")
+            .arg(module, packageOf(module), cause);
+    }
+    return QStringLiteral("panelwright: a view cannot be loaded: %1").arg(cause);
 }
 
 QString viewsLoadError(QQmlEngine& engine) {
@@ -62,6 +92,8 @@
         // Lines that do not match, such as the module line or singleton entries, are skipped; for
         // example, "Panel 1.0 Panel.qml" yields the type Panel.
         if (!match.hasMatch()) continue;
+        // When the view's own file fails, Qt's first error is about this small component;
+        // viewLoadError passes over it to the reason.
         QQmlComponent component(&engine);
         component.setData(QStringLiteral("import Panelwright.Views\n%1 {}\n")
                               .arg(match.captured(1))
